When a check in the whole-program stream-mode fuzz target fails, the message names the broken rule but none of the facts. It does not say which transcript row was at fault, how wide it was, what it held, how much was read or written, or which exit status came back. Whoever triages a crash has to replay the input under a debugger to learn that. Each failure message should carry the values that broke its check, with transcript text readable on one line and trailing blanks visible. What passes and what aborts must stay the same.

Every check in this target ends in `Fail`, which takes a `const char*`, prints it after the `program: ` prefix and aborts. Because the argument is a fixed literal at each call, the message can only name the rule. The values that broke it, such as `row.size()`, `total_`, `reads_past_end_` or `status`, are in scope at the moment of failure and are lost with the abort. In a fuzz target this hurts more than in an ordinary test, since the input is a meaningless byte string and the message is the first thing anyone reads.

Trailing blanks show the weakness best. Suppose the third transcript line is `F = 5` followed by two blanks. Today the output is `program: a transcript row keeps trailing blanks`, and nothing tells which of possibly thousands of rows is meant. With the new lines it reads `program: a transcript row keeps trailing blanks: line 3, "F = 5  "`. The quotes matter here, because without them the two blanks at the end of the message would be invisible. Similarly, if `RunGuarded` returned 130, the present text only says that stream mode never gives such a status, whereas the new text ends in `: 130`, which `program.h` documents as the break key.

The sink therefore needs to know its position. I add a `line_` counter that starts at 1 and advances after each finished row has passed its checks, so during the checks it is the number of the row being checked, and in `Done` it is the number of the unfinished row. It counts every `\n`, including the lines that hold a form feed at a screen clear. That is deliberate: the number then matches the line of the written transcript, which is what someone replaying the input through stream mode would look up.

The row text needs some care before it goes into a message. Transcript bytes are UTF-8 and much of the program's text is Russian, so escaping every non-ASCII byte would make the quote unreadable. `Quoted` decodes with `FromUtf8`, as the width check already does, and writes the characters back with `AppendUtf8` from the same header. Control characters become `\xNN`, and quotes and backslashes get a backslash in front. A form feed or a stray escape character thus cannot disturb the terminal or split the message, and a NUL cannot cut it short when `Fail` passes `c_str()` to `fprintf`.

Length is the other hazard. A row that never ends could grow to nearly `kMaxBytes`, which is 64 MiB, and printing all of it would bury the message. `Quoted` shows at most 160 characters and then says how many there were in total. Cutting after decoding, and not at a byte offset, means a Cyrillic letter is never split in half. A row that reaches the trailing-blank check has already passed the width check, so it has at most 80 characters and is always shown whole, blanks included.

For the unbounded output check there is no single guilty row, so I report the byte total, the line reached and the text of the write that went over the limit. In a loop that prints without reading, that text probably names the dialog that is looping. For the exhausted input I report the number of reads past the end and the input size. With a 12-byte input and 17 reads past the end, the message becomes `keeps reading after the input ended: 17 reads past its 12 bytes`, where today it stops at the word `ended`.

I considered making `Fail` variadic in the manner of `printf`. That would avoid string concatenation, but it would lose type checking on the `std::size_t` values unless the function also carried a format attribute, and the quoted row would have to be built as a string anyway. Taking a `const std::string&` is simpler, and the concatenation sits inside the failing branches, so a passing run never pays for it. The only steady cost is one increment per finished row.

The conditions themselves do not move. The comparisons with `kMaxReadsPastEnd`, `kMaxBytes` and 80, the test for a trailing blank, the accepted statuses 0, 1 and 2, and the order in which they are evaluated are all as before. Each message also keeps its present wording as its beginning, so anyone who searches crash logs for the old phrases still finds them.

The existing seed corpus should simply keep passing, since nothing about acceptance changes. The texts can be checked by hand by temporarily feeding the sink a few rows: one of 81 characters, one ending in a blank, one holding a form feed and then an extra character with no line end. Those should pin down that the line number counts from 1, that the width is in characters and not bytes for a Cyrillic row, and that the form feed appears as `\x0C`.

@@ -19,9 +19,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "program: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "program: %s\n", what.c_str());
   std::abort();
+}
+
+// Transcript text as a failure message shows it: in quotes, so that trailing
+// blanks are seen, and with control characters, quotes and backslashes
+// escaped, so that it stays on one line. A long text is cut.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 160;  // characters: two full rows
+  const std::u32string text = toecalc::FromUtf8(bytes);
+  std::string quoted = "\"";
+  for (char32_t c : std::u32string_view(text).substr(0, kMaxShown)) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == U'"' || c == U'\\') quoted += '\\';
+    toecalc::AppendUtf8(quoted, c);
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) {
+    quoted += " (cut, " + std::to_string(text.size()) + " characters in all)";
+  }
+  return quoted;
 }
 
 class BoundedSource : public toecalc::ByteSource {
@@ -29,7 +53,10 @@
   BoundedSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   int Get() override {
     if (pos_ < size_) return data_[pos_++];
-    if (++reads_past_end_ > kMaxReadsPastEnd) Fail("keeps reading after the input ended");
+    if (++reads_past_end_ > kMaxReadsPastEnd) {
+      Fail("keeps reading after the input ended: " + std::to_string(reads_past_end_) +
+           " reads past its " + std::to_string(size_) + " bytes");
+    }
     return -1;
   }
 
@@ -46,25 +73,40 @@
  public:
   void Write(std::string_view bytes) override {
     total_ += bytes.size();
-    if (total_ > kMaxBytes) Fail("writes without bound");
+    if (total_ > kMaxBytes) {
+      Fail("writes without bound: " + std::to_string(total_) + " bytes, at line " +
+           std::to_string(line_) + ", writing " + Quoted(bytes));
+    }
     for (char c : bytes) {
       if (c != '\n') {
         row_.push_back(c);
         continue;
       }
       const std::u32string row = toecalc::FromUtf8(row_);
-      if (row.size() > 80) Fail("a transcript row is wider than the screen");
-      if (!row.empty() && row.back() == U' ') Fail("a transcript row keeps trailing blanks");
+      if (row.size() > 80) {
+        Fail("a transcript row is wider than the screen: " + std::to_string(row.size()) +
+             " characters, " + WhichRow());
+      }
+      if (!row.empty() && row.back() == U' ') {
+        Fail("a transcript row keeps trailing blanks: " + WhichRow());
+      }
       row_.clear();
+      ++line_;
     }
   }
   void Done() const {
-    if (!row_.empty()) Fail("the transcript does not end with a line end");
+    if (!row_.empty()) Fail("the transcript does not end with a line end: " + WhichRow());
   }
 
  private:
+  // The row at hand, for a failure message.
+  std::string WhichRow() const {
+    return "line " + std::to_string(line_) + ", " + Quoted(row_);
+  }
+
   static constexpr std::size_t kMaxBytes = 64u << 20;
   std::string row_;
+  std::size_t line_ = 1;  // the transcript line that row_ is
   std::size_t total_ = 0;
 };
 
@@ -80,7 +122,9 @@
   // seed corpus).
   const toecalc::AccessSetting code = toecalc::CodeSetting("abc");
   const int status = toecalc::RunGuarded(con, [&] { toecalc::RunProgram(con, code); });
-  if (status != 0 && status != 1 && status != 2) Fail("an exit status stream mode never gives");
+  if (status != 0 && status != 1 && status != 2) {
+    Fail("an exit status stream mode never gives: " + std::to_string(status));
+  }
   out.Done();
   return 0;
 }
